When a service answers 429 or 503 with a Retry-After header, the caller gets the failure at once. The callback passes on only the status and the JSON body, so a caller cannot learn how long to wait. A brief overload therefore surfaces as a failed action.

Authenticated requests that are still allowed a retry should wait and be resent once if Retry-After gives a whole number of seconds from 0 to 5. The caller then gets the second outcome. If the access token has changed or become unusable by then, the caller gets the first answer. Other Retry-After values behave as today.

At the end of reply handling, a status outside the 2xx range is logged as "answered" with its number and goes straight to respond(callback, success, status, json). A 429 or 503 takes exactly that way. Neither is a success, and both are real statuses, so they do not count as transport failures with status 0. Whatever the server said about when to come back is dropped at this point, because ResponseCallback carries only ok, the status and the JSON body.

That is why the wait belongs in ApiClient and not in its callers. The sync engine posts its changes through this class, and the sign-in and group code sends its own calls through it too. None of them receives the reply headers, so each would have to guess a delay. Passing the header on would change the callback type that all of them depend on. ApiClient holds the reply, the method, the URL and the serialized body at the moment the answer arrives, which is everything a resend needs.

I want a narrow rule. Apart from the existing resend after a 401, the class resends only for 429 and 503, and only when Retry-After is a whole number of seconds between 0 and 5. The header is the server's own statement that the request may be repeated later, so I accept it for POST and PATCH as well as GET. A 503 without the header gives no such statement and stays a plain failure. The cap of 5 seconds exists because a user may be waiting for the result, and a silent pause of a minute would be worse than an error. The date form of Retry-After does not parse as an integer, so it also keeps its present result.

Take a GET answered with 503 and Retry-After: 2. Today the callback runs at once with ok false, status 503 and the error body. With the change, nothing reaches the callback for 2000 ms. Then the same request goes out again, and if that one is answered with 200, the callback gets ok true and status 200. With Retry-After: 120, the value exceeds 5, so the helper returns -1 and the callback gets 503 immediately, exactly as now.

The existing allowRetry flag already expresses whether a request may be sent again, so I reuse it and do not add a second counter. The delayed resend passes false, which means a second 503 or a 401 after the wait goes to the caller and cannot start a loop. Public calls probably arrive with allowRetry false, since postPublic is documented as having no retry after a 401. They would then keep their immediate answer. That suits the token refresh call, because other requests may be waiting for its result.

The token needs care, because the user can sign out, or sign in as someone else, during those seconds. I read accessToken() when the answer arrives and compare it again when the timer fires. accessToken() is empty unless the token stays valid for more than 30 seconds, so an expiring token is caught by the same comparison. In any of these cases the caller gets the first answer with its original status and body. A token refreshed by another request during the wait also ends this way. That is slightly strict, but it never sends a request under a different session.

For the delay I use QTimer::singleShot with this as the context object. Qt then drops the pending call if the client is destroyed, so the lambda never touches dead members and needs no QPointer. The comment at the top of the file says that every lambda outliving the call holds a QPointer, so it has to mention the context object too, along with the new wait.

A test should let the server answer 503 with Retry-After: 1 and then 200, and check for two requests and one callback with status 200. A second case should answer 503 twice and expect exactly two requests and one callback with 503. Further cases should cover a missing header, a value of 6 and a public call, each with a single request. Clearing the tokens during the wait should deliver the first 503 and its body without a second request.

@@ -2,9 +2,10 @@
  * Sends JSON requests to one service and hands each result to a ResponseCallback. sendRequest
  * serializes the body and builds the URL, then either sends at once or asks the shared
  * TokenManager to refresh first. executeRequest sets the headers and starts the Qt request.
- * onReplyFinished parses the reply, refreshes and resends once after a 401, and turns transport
- * failures into status 0. Every lambda that outlives the call holds a QPointer to this, so a
- * client destroyed during a pending refresh never touches its members.
+ * onReplyFinished parses the reply, refreshes and resends once after a 401, waits and resends once
+ * after a 429 or 503 that names a short wait, and turns transport failures into status 0. Every
+ * lambda that outlives the call holds a QPointer to this or has this as its context object, so a
+ * client destroyed during a pending refresh or wait never touches its members.
  */
 #include "libs/account/api/apiclient.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace TovAccount {
 
@@ -24,6 +26,20 @@
 // A server that accepts the connection and then says nothing must not hold the caller, nor the
 // token refresh everyone else waits for, for ever.
 constexpr int DefaultTransferTimeoutMs = 30000;
+
+// The longest wait a server may ask for before the caller gets the failure at once instead.
+constexpr int MaxRetryAfterSeconds = 5;
+
+// The seconds to wait before a 429 or 503 may be resent, or -1 when it should not be: the status is
+// another one, or Retry-After is missing, too long or not a plain number of seconds.
+int shortRetryAfterOf(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= MaxRetryAfterSeconds ? seconds : -1;
+}
 
 // Callers may pass an empty callback for requests whose result they ignore; this skips it.
 void respond(const ResponseCallback& callback, bool ok, int status, const QJsonObject& body)
@@ -227,6 +243,26 @@
         return;
     }
 
+    // The callback gets no headers, so a caller could not honour the server's wait itself. The
+    // resend passes allowRetry false: whatever it is answered with reaches the caller.
+    const int retryAfter = allowRetry ? shortRetryAfterOf(reply, status) : -1;
+    if (retryAfter >= 0) {
+        qCWarning(lcAccount).noquote() << "ApiClient:" << method << url.path() << "answered"
+                                       << status << "and is resent in" << retryAfter << "s";
+        const QString token = m_tokens->accessToken();
+        QTimer::singleShot(
+            retryAfter * 1000, this,
+            [this, method, url, body, callback, status, json, token] {
+                // The token expired or the session changed during the wait: the first answer stands.
+                if (token.isEmpty() || m_tokens->accessToken() != token) {
+                    respond(callback, false, status, json);
+                    return;
+                }
+                executeRequest(method, url, body, token, callback, false);
+            });
+        return;
+    }
+
     if (!success)
         qCWarning(lcAccount).noquote()
             << "ApiClient:" << method << url.path() << "answered" << status;
